When an operation on a tape image fails and the seek back to the tape's position fails too, the image offset stays off that position. The next read, space, step, write or erase still starts from wherever the offset stands, so it can take the middle of a record for a block or write into the wrong place. Each of these operations should work from the recorded position. If the image cannot be brought back there, the operation should return -3 with the system's error code, leaving position and block count unchanged, so that a later attempt can still succeed.

The image drivers keep two numbers that must agree between operations: `position`, the offset of the next block, and the offset of the image buffer, where the next read or write happens. The comment at the top of the file says that `restore` seeks the offset back onto the position after a failure. That holds only when the seek works. When `file_seek` fails, `restore` returns -3 and the offset stays where the failed operation left it.

Nothing looks at the offset again after that. `read_checked` calls `begin_operation`, checks the buffer size and goes straight to `step_forward` or `step_backward`. `step_over` and `space_file` do the same without delivering data, `write_record` and `write_tape_mark` go straight to `write_block`, and `erase` goes straight to `write_end_marker` and `file_end_here`. All of them trust an agreement that the previous result of -3 has just said is broken.

The write operations have a second way into the same state. They hand back whatever `write_block` returns, so any return to the position after a failed write is left to the format's driver. Those drivers probably call `restore` themselves on such paths, but this layer neither does so nor checks that it happened.

An example shows the damage. Say the position is 1000 and the offset has been left at 1400. A caller asks for `space_record_forward` with a count of 1. Under the present lines the step starts reading at 1400. The SIMH driver takes its length word with `file_read` at the offset but works out the end of the block from `handle->position`, so it reads a word from the wrong place and adds the length to 1000. Either the word makes no sense and an undamaged image is reported as damaged, or it happens to look plausible and the position moves to a place where no block starts. With the change, the same call first seeks to 1000, and the step then sees the block that really is next.

Writing is worse, because it changes the file. With the same two numbers, `write_record` would put the new record at 1400 and leave 400 bytes of something else between it and the last good block. `erase` would write its end marker and cut the file at 1400 instead of 1000. After the change both work at 1000, or they refuse before they touch anything.

The remedy is to check at the start of an operation rather than try harder at the end of the failed one. Retrying the seek inside `restore` would not close the gap, since the retry can fail for the same reason as the first attempt. The start of the next operation is the last moment at which the mismatch is still harmless, and by then a passing fault may have cleared.

I put the check in one file-local function, `resume_position`. It takes the position from `get_position`, compares it with `image_tell`, and calls `image_seek` only when they differ. In the normal case the cost is one virtual call and one comparison, and the buffer is left alone. It ignores the result of `get_position`, as `restore` already does, because that result only says whether a limit has been reached. A member function would read a little more naturally, but it would need a declaration in the class, and a free function can do the whole job through public calls.

`restore` can then use the same function, so the way back onto the position is written once. The one difference is that it no longer seeks when the offset already stands on the position. `image_seek` only sets where the next read or write happens, and it sends written bytes out when that place moves, so a seek to the same offset has no effect worth keeping. The results of `restore` stay as they are: the result passed in, or -3.

The movements need some rearranging. At present the four record operations each call `begin_operation` and then `step_over`, while `space_file` calls `step_over` once per block. I let `step_over` become a whole operation that begins, checks the offset and then steps, so the four record operations reduce to that call and a choice of result. `space_file` must then call the step functions directly, otherwise `begin_operation` would run again for every block and clear `last_error` and `user_flag` partway through a space. One check before the first step is enough, because a step that succeeds leaves the handle after its block.

The order of the checks matters for callers. In `read_checked` the buffer size is tested first, so a buffer smaller than `data_offset` still gives -1 with `ERROR_INSUFFICIENT_BUFFER`, whatever the offset is. In `write_record` the parameter checks also stay in front, so a refused record still gives -1 with `ERROR_INVALID_PARAMETER`. A count of 0 still gives 0 and does not look at the offset, since nothing is going to move.

`write_tape_mark` clears `bad_record` around its call to `write_block` and puts it back afterwards. The check has to come before that, so that the early return cannot leave the caller's flag cleared.

What a caller can notice is small. `write_record` and `write_tape_mark` may now return -3 from this layer, with the code that `image_seek` put in `last_error`, and the reads and movements may return it before their first step. The value already means a failed seek in these drivers, so code that tests for a negative result needs no change. Neither the position nor the block count is touched on that path, so the next operation makes the same attempt again.

Pipes need a thought. A pipe cannot really go back past what it has given out. A seek backwards there either fails at once, which now gives -3, or is accepted, and the following read or write then fails with `ERROR_SEEK_ON_DEVICE`. Both outcomes are better than the present one, where the operation would carry on from the wrong byte of the stream.

A test can build the state without a failing device. It writes a few records, rewinds, spaces over one, moves the offset away with `image_seek` and then calls each operation in turn. A forward read should deliver the second record, a reverse read the first, and a write followed by a rewind should read back as the first record and then the new one. After an erase, a forward read should give -2, with the first record still in place behind it. It is also worth pinning that a count of 0 leaves the displaced offset alone, and that a buffer that is too small keeps its own error code. The -3 path needs a seek that fails, and whether the existing test devices can provide one still has to be checked.

@@ -4,13 +4,35 @@
  * that the buffer has room for data_offset. File access goes through the handle's image buffer,
  * with file_read trying the inline image_take before image_read. Operations start with
  * begin_operation, and restore seeks the image offset back onto the position after a failure,
- * keeping offset and position together between operations.
+ * keeping offset and position together between operations. That seek can fail as well, so every
+ * operation that steps, writes or erases first makes sure of the offset with resume_position, and
+ * gives -3 without touching the image when it cannot be put right.
  */
 #include "tapeio/image_tape_io.h"
 
 namespace {
 
 constexpr uint64_t no_previous = 1;
+
+// Puts the image offset onto position where it is not there already. The two part when an
+// operation fails and the seek back fails too, or when a write stops partway; a step or a write
+// from such an offset would take the wrong bytes for a block, or put a block in the wrong place.
+//
+// true: the offset stands on position. false: the seek failed, its code is in last_error, and
+// position and block count are as they were, so the next operation can try again.
+bool resume_position(tape_io_t& driver, tape_io_handle_t* handle)
+{
+    // get_position's result only tells whether the limit is reached, which does not matter here.
+    uint64_t position = 0;
+    driver.get_position(handle, &position);
+    // The usual case: nothing to seek, and the buffer is left alone.
+    if (image_tell(handle) == position)
+        return true;
+    return image_seek(handle, position) == 0;
+}
+
+// What a space gives for the result of its last step: a failure as it is, but no record length.
+int32_t space_result(int32_t result) { return result < 0 ? result : 0; }
 
 }  // namespace
 
@@ -29,6 +51,9 @@
 int32_t image_tape_io_t::erase(tape_io_handle_t* handle, uint8_t* buffer, uint32_t)
 {
     begin_operation(handle);
+    // From a wrong offset the cut would take good blocks or leave a torn one, so nothing is erased.
+    if (!resume_position(*this, handle))
+        return -3;
     // The marker is written at the offset and the file cut after it; restore then puts the offset
     // back on position, whichever way it ends.
     if (write_end_marker(handle, buffer) != 0 || file_end_here(handle) != 0)
@@ -84,6 +109,8 @@
         handle->last_error = ERROR_INSUFFICIENT_BUFFER;
         return -1;  // nothing read, tape where it was
     }
+    if (!resume_position(*this, handle))
+        return -3;
     return forward ? step_forward(handle, buffer, size, true) : step_backward(handle, buffer, size, true);
 }
 
@@ -97,12 +124,20 @@
     return read_checked(handle, buffer, size, false);
 }
 
-// count blocks (tape marks count as blocks); the result of the last step, or the first failure.
+// A whole operation that moves over count blocks (tape marks count as blocks): the result of the
+// last step, or the first failure. The record spaces and steps are this and a choice of result.
 int32_t image_tape_io_t::step_over(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size, bool forward,
                                    uint32_t count)
 {
+    begin_operation(handle);
+    // Nothing is going to move, so the offset does not matter yet.
+    if (count == 0)
+        return 0;
+    // Once is enough: a step that succeeds leaves the offset on the new position.
+    if (!resume_position(*this, handle))
+        return -3;
     int32_t result = 0;
-    // Stops at the first negative result; a count of 0 gives 0 without moving.
+    // Stops at the first negative result.
     for (uint32_t i = 0; i < count && result >= 0; ++i)
         result = forward ? step_forward(handle, buffer, size, false) : step_backward(handle, buffer, size, false);
     return result;
@@ -111,8 +146,12 @@
 int32_t image_tape_io_t::space_file(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size, bool forward)
 {
     begin_operation(handle);
+    if (!resume_position(*this, handle))
+        return -3;
     for (;;) {
-        int32_t result = step_over(handle, buffer, size, forward, 1);
+        // Not step_over, which would begin a new operation at every block.
+        int32_t result = forward ? step_forward(handle, buffer, size, false)
+                                 : step_backward(handle, buffer, size, false);
         if (result < 0)
             return result;  // tape after the last block passed
         // A result of 0 with bad_record set is an empty bad record, not a tape mark, so spacing
@@ -135,23 +174,17 @@
 int32_t image_tape_io_t::space_record_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size,
                                               uint32_t count)
 {
-    begin_operation(handle);
-    int32_t result = step_over(handle, buffer, size, true, count);
-    // A space drops the record length and passes on only failures.
-    return result < 0 ? result : 0;
+    return space_result(step_over(handle, buffer, size, true, count));
 }
 
 int32_t image_tape_io_t::space_record_reverse(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size,
                                               uint32_t count)
 {
-    begin_operation(handle);
-    int32_t result = step_over(handle, buffer, size, false, count);
-    return result < 0 ? result : 0;
+    return space_result(step_over(handle, buffer, size, false, count));
 }
 
 int32_t image_tape_io_t::step_record_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size, uint32_t)
 {
-    begin_operation(handle);
     // count is not used: one block is stepped and its result (length, 0 or negative) is given
     // back.
     return step_over(handle, buffer, size, true, 1);
@@ -159,7 +192,6 @@
 
 int32_t image_tape_io_t::step_record_reverse(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size, uint32_t)
 {
-    begin_operation(handle);
     return step_over(handle, buffer, size, false, 1);
 }
 
@@ -175,12 +207,19 @@
         handle->last_error = ERROR_INVALID_PARAMETER;
         return -1;  // nothing written
     }
+    // A write that failed before may have left the offset inside its torn block; the next one
+    // goes over that block, not after it.
+    if (!resume_position(*this, handle))
+        return -3;  // nothing written
     return write_block(handle, buffer, length);
 }
 
 int32_t image_tape_io_t::write_tape_mark(tape_io_handle_t* handle, uint8_t* buffer, uint32_t)
 {
     begin_operation(handle);
+    // Before bad_record is touched, so that this way out leaves it as the caller set it.
+    if (!resume_position(*this, handle))
+        return -3;
     // bad_record is cleared so write_block writes a plain mark, then put back for the caller.
     bool bad = handle->bad_record;
     handle->bad_record = false;
@@ -232,11 +271,8 @@
 
 int32_t image_tape_io_t::restore(tape_io_handle_t* handle, int32_t result)
 {
-    uint64_t position = 0;
-    get_position(handle, &position);
-    if (file_seek(handle, position) != 0)
-        return -3;
-    return result;
+    // Where this fails the offset stays off position, and the next operation tries again.
+    return resume_position(*this, handle) ? result : -3;
 }
 
 void image_tape_io_t::moved_forward(tape_io_handle_t* handle, uint64_t end)
